The tests of the test information dialog say what OK stores, refuses and sets to zero, but their description says nothing about Cancel. Please cover a user who enters acceptable values and then cancels, for a static test and for a frequency test. The four offsets and the observations must stay as they were, and no message may appear. Otherwise measured data could be altered by a dialog the user backed out of.

The header comment lists three behaviours for the offsets, and all of them belong to OK: it stores those of a static test in metric units, refuses one that is no number, and zeroes them for the other kinds. Cancel has no place in that list. The closest checks expect `OffsetPosicion` to be 2, `OffsetFuerza` to be 3 and the observations to be "before", but their comment says that the valid offset was dropped together with a bad one. They therefore describe the outcome of a refusal, not of a user who simply changes their mind.

That leaves a gap. Suppose the dialog stored its fields on any close as long as every offset was a valid number. With 2 stored and 7 typed, the refusal checks would still find 2, because the bad offset blocks the store. With four valid offsets the same dialog would write 7 on Cancel, and those checks would not notice. The new test types "7" into all four boxes and expects 2, 3, 4 and 5 afterwards, so such a dialog fails on the first offset comparison.

A frequency test needs its own pass, because the risk there is different. OK sets its four offsets to zero without the user typing anything, so a Cancel that shared this step would lose 2, 3, 4 and 5 silently. I loop over kinds 1 and 0 with the same starting values. The offset boxes are filled in for kind 1 only, since they belong to static tests and cannot be typed into otherwise. The observations are changed to "lost" in both passes, so each pass has a pending edit that Cancel must discard.

I prefer a separate test to more assertions in the refusal case. Mixing the two would again make it unclear whether the refusal or Cancel protected the data. I also compare the values in memory and do not save the file first: the question is whether the dialog touches the `TEnsayo`, and a save would only add another step that could fail. Four distinct nonzero starting values, none equal to 7, let a store, a reset or a swap between fields show up. Metric units are the default of the fixture, so no conversion enters the comparison.

The test should also pin down that `ShowModal` returns `mrCancel` and that no message box appears, because valid input gives the dialog nothing to complain about. `Mensajes` also resets the responder, so the second kind starts with a clean record. Each dialog is local to its pass and is destroyed before `AbrirEnsayo` replaces the file that owns the test. The dialog itself probably needs no change, as Cancel already appears to leave the data alone after a refusal. Only the header comment has to follow, so that its list of behaviours includes Cancel.

@@ -1,7 +1,7 @@
 // The information dialog of a test on files written as bytes: the results of each kind (the larger
 // deviation and its cycle's frequency, temperatures, elapsed time), which groups are shown; OK storing the
 // offsets of a static test in metric units, refusing one that is no number, and zeroing them for the other
-// kinds.
+// kinds; Cancel keeping the offsets and observations of a static test and of a frequency test.
 
 #include "tests/test_dialogs/BancoInfo.h"
 
@@ -221,6 +221,36 @@
     EXPECT_EQ(e->getObservaciones().str(), "before") << "not even the observations";
 }
 
+TEST_F(DialogInfoEnsayoTest, CancelKeepsTheOffsetsAndObservationsOfAStaticAndOfAFrequencyTest) {
+    // Kind 1 has boxes for the offsets. Kind 0 shows none, but OK would set its offsets to zero.
+    for (const int tipo : {1, 0}) {
+        SCOPED_TRACE(tipo);
+        kel::Test t = Ensayo(tipo);
+        // Four different values, neither zero nor the 7 typed below, so a store and a reset both show.
+        t.info64 = {{kOffsetPos, 2}, {kOffsetFue, 3}, {kOffsetTiempo, 4}, {kOffsetSensor, 5}};
+        TEnsayo* e = AbrirEnsayo(t);
+        ASSERT_NE(e, nullptr);
+        TDialogInfoEnsayo d(nullptr, e);
+        const TModalResult r = Mostrar(d, [&] {
+            // Every offset typed is a valid number, so only Cancel can keep it from being stored.
+            if (tipo == 1) {
+                for (TEdit* edit : {d.EditOffsetPos_EnsEst, d.EditOffsetFue_EnsEst,
+                                    d.TextEditInfoEnsayoOffsetTiempo, d.TextEditInfoEnsayoOffsetSensorExterno})
+                    Escribir(edit, "7");
+            }
+            Escribir(d.Observaciones, "lost");
+            Pulsar(d.ButtonCancel);
+        });
+        EXPECT_EQ(r, mrCancel);
+        EXPECT_TRUE(Mensajes().empty()) << "nothing to complain about";
+        EXPECT_EQ(e->Info.OffsetPosicion, 2);
+        EXPECT_EQ(e->Info.OffsetFuerza, 3);
+        EXPECT_EQ(e->Info.OffsetTiempo, 4);
+        EXPECT_EQ(e->Info.OffsetSensorExterno, 5);
+        EXPECT_EQ(e->getObservaciones().str(), "before");
+    }
+}
+
 TEST_F(DialogInfoEnsayoTest, OkOnAFrequencyTestSetsTheFourOffsetsToZeroAndStoresTheObservations) {
     kel::Test t = Ensayo(0);
     // Four different values, none of them zero, so each zero below must have been written by OK.
